An array field made of several bit ranges can be declared with a stride that makes its elements share bits, and the macro accepts it. For example, `bits([0..=3, 8..=11], rw, stride = 8)` on `[u8; 2]` puts bit 8 into both elements, so writing one element can silently change the other. A field with a single range is already refused when it is wider than its stride. Such multi-range fields should be refused too, with a compile error at the attribute that sets the stride, naming the field, the stride, a shared bit and the two elements. Interleaved elements that share no bits must stay valid.

The present code protects array elements from each other only when the field has exactly one bit range. Inside `if (state.bit_ranges.size() == 1)`, a missing stride becomes `number_of_bits`, and the field is refused when `number_of_bits > *state.stride`. That is a complete test for one contiguous range, because element i is element 0 moved up by i times the stride. The test sits in the single-range branch, so a field with several ranges never reaches it.

A later check, `check_inside_storage`, asks a different question. It moves each range up by a shift and compares the result with `built_in_size`. A field can lie entirely inside the storage and still have elements that overlap, so passing that check says nothing about sharing. After it, `parse_field` goes straight on to the read and write types, which means an overlapping field becomes a normal definition.

Take `bits([0..=3, 8..=11], rw, stride = 8)` on `[u8; 2]` with 32 bits of storage. The half-open ranges of element 0 are 0 to 4 and 8 to 12, and those of element 1 are 8 to 12 and 16 to 20. The highest bit is 19, so the storage check is satisfied, yet bits 8 to 11 belong to both elements. Today that is accepted. It should become an error that names bit 8 and elements 0 and 1.

The obvious fix would be to apply the single-range comparison to every field, but that refuses good declarations. With the same two ranges and a stride of 4, element 1 occupies 4 to 8 and 12 to 16, which fits exactly into the gaps of element 0. Each element uses 8 bits, more than the stride of 4, and nothing is shared. Interleaving like this is a natural reason to combine several ranges with an array, so the ranges themselves have to be compared, not their total length.

Looking only at neighbouring elements is not enough either. If the interleaved example has three elements, still with a stride of 4, elements 0 and 1 are disjoint, but element 2 begins at bit 8 and collides with the upper range of element 0. I therefore need every distance between two elements. Because all elements have the same shape, elements i and i + k overlap exactly when elements 0 and k do. It is enough to compare element 0 with each later element, which `check_elements_disjoint` does.

For each distance, I compare every range of element 0 with every range of the later element. The candidate bit is the larger of the two starts, and it is shared when it lies below the smaller of the two ends. This form also handles an empty range such as `5..=4`, whose start equals its end: the candidate can never lie below that end, so an empty range never causes a false collision. The candidate is also the bit that the message reports, so no second computation is needed.

The element count comes from user code, so the loop needs a bound. Running after `check_inside_storage` provides one: with a stride of at least 1, the last element still has to fit, and the count therefore cannot exceed the storage width. A stride of 0 is the special case, since any count fits then. The width checks that run earlier should guarantee at least one range that is not empty, and with a stride of 0 that range meets itself at distance 1. The function then returns in the first pass, however long the array is.

Placing the new check after the storage check also keeps the existing priorities. A field that is refused for lying outside the storage keeps that error, and the earlier width and stride errors still come first. Only a field that passes all of these can receive the new message. Single-range arrays pass through it unchanged, because their stride is already at least as large as their range.

For the error position I do not want `at_first_attribute`. That is the field's first attribute, which may be a doc comment and not the one that holds the mistake. `FieldState` already keeps the meta of the attribute being read in `attribute`, but a later attribute replaces it. I will copy it into `stride_attribute` at the moment `Kind::StrideValue` sets the stride, so the two always belong together. A defaulted stride leaves it empty, but that happens only for a single range, where the new check cannot fail.

Moving a range up by a shift is already written out in `check_inside_storage` as two calls to `saturating_add`. The new check needs the same operation, so I will put it into a small helper, `moved_up`, and use it in both places. The saturating behaviour stays, which matters for the storage check because it also sees ranges that wrap. Its comparisons with `built_in_size` remain the same.

Read-only fields are refused as well. No write can go wrong there, but the existing single-range rule compares widths without looking at the access, and a different rule for several ranges would be surprising. `bitfield` reaches this code through `parsing::parse`, whose signature does not change, and the failure travels the same way as other field errors. What a user can notice is that a declaration with overlapping elements, accepted until now, no longer compiles.

Tests should pin four cases with the ranges `0..=3` and `8..=11` in 32 bits of storage. A stride of 8 with two elements must report bit 8 in elements 0 and 1, and a stride of 4 with two elements must still be accepted. A stride of 4 with three elements must report bit 8 in elements 0 and 2. A stride of 0 with a very large count must fail immediately, reporting bit 0 in elements 0 and 1. One more case should put a doc comment before the `bits` attribute and check that the error's span belongs to the `bits` attribute.

@@ -79,6 +79,7 @@
   bool write_access = false;
   std::optional<size_t> element_count;
   std::optional<size_t> stride;
+  TokenStream stride_attribute;  // the meta that set `stride`; else empty
 
   TokenStream range_tokens;
   bool is_bits = false;
@@ -131,6 +132,7 @@
             "array type (e.g. [u8; 8]) to indicate");
       }
       field.stride = state.n;
+      field.stride_attribute = field.attribute;
       return platform::ok_status();
     case Kind::Read:
       field.read_access = true;
@@ -229,6 +231,13 @@
   return range.end - 1;
 }
 
+// `range` moved up by `shift` positions, as a later array element has it.
+// Saturates instead of wrapping.
+BitRange moved_up(const BitRange& range, size_t shift) {
+  return BitRange{saturating_add(range.start, shift),
+                  saturating_add(range.end, shift)};
+}
+
 // A field's bits must all lie inside the storage: a range beyond it would
 // shift past the storage width in the accessors and read or write other
 // bits. For an array, element i is element 0 moved up by i * stride, so
@@ -247,9 +256,8 @@
     size_t last = saturating_add(last_position(range), shift);
     highest = std::max(highest, last);
     bool wraps = range.end == 0 || range.end < range.start;
-    size_t start = saturating_add(range.start, shift);
-    size_t end = saturating_add(range.end, shift);
-    if (wraps || start >= built_in_size || end > built_in_size) {
+    BitRange moved = moved_up(range, shift);
+    if (wraps || moved.start >= built_in_size || moved.end > built_in_size) {
       inside = false;
     }
   }
@@ -260,6 +268,43 @@
                   ", but the storage has only " +
                   std::to_string(built_in_size) + " bits";
   return error;
+}
+
+// The elements of an array must not share bits: storing one element would
+// change another. The elements of a field with several ranges may
+// interleave, so the ranges themselves are compared and not their length
+// with the stride. All elements have the same shape, so two elements that
+// are `distance` apart overlap exactly when element 0 and element
+// `distance` do.
+//
+// Runs after `check_inside_storage`: no range wraps, and a stride of 1 or
+// more keeps the element count within the storage width. With a stride of 0
+// element 1 already repeats element 0, so the first round ends the loop.
+Status check_elements_disjoint(const FieldState& state,
+                               const platform::Field& field) {
+  if (!state.element_count.has_value()) return platform::ok_status();
+  size_t stride = *state.stride;
+  for (size_t distance = 1; distance < *state.element_count; ++distance) {
+    size_t shift = saturating_mul(distance, stride);
+    for (const BitRange& first : state.bit_ranges) {
+      for (const BitRange& range : state.bit_ranges) {
+        BitRange later = moved_up(range, shift);
+        // The lowest bit that both could cover. An empty range ends where
+        // it starts, so it never shares one.
+        size_t shared = std::max(first.start, later.start);
+        if (shared >= std::min(first.end, later.end)) continue;
+        return platform::error_spanned(
+            state.stride_attribute,
+            "bitfield!: Array-field " + platform::to_string(*field.ident) +
+                " has stride " + std::to_string(stride) +
+                ", which puts bit " + std::to_string(shared) +
+                " into both element 0 and element " +
+                std::to_string(distance) +
+                ". The elements of an array must not share bits");
+      }
+    }
+  }
+  return platform::ok_status();
 }
 
 }  // namespace
@@ -439,6 +484,9 @@
     size_t count = *element_count;
     if (state.bit_ranges.size() == 1) {
       if (!state.stride.has_value()) state.stride = number_of_bits;
+      // A single range that fits into the stride keeps the elements apart.
+      // Several ranges may interleave; `check_elements_disjoint` compares
+      // them below.
       if (number_of_bits > *state.stride) {
         return first_attribute_error(
             "bitfield!: Field " + name_text + " is declared as " +
@@ -476,6 +524,7 @@
 
   RETURN_IF_ERROR(check_inside_storage(state, field, at_first_attribute,
                                        built_in_size));
+  RETURN_IF_ERROR(check_elements_disjoint(state, field));
 
   platform::Type read_candidate = ty;
   platform::Type write_candidate = ty;
